plc-sim takes its options from the command line alone. A simulated controller with several tag lists, many --set assignments and a few faults needs a very long command, and each value with spaces has to be quoted for the shell. Add --options FILE, which reads further options from a text file, one a line, with blank lines and # comment lines skipped. They should apply at the place where --options stands, so that later arguments still override them. Errors in a file should name the file and line, and a file naming another options file should be refused.

Today ParseOptions is the only way into Options, and it reads nothing but argv. The loop splits an argument, offers it to SetFlag, then looks it up through CheckedOption and TextOption, and finally fetches a value from the next argv entry if none was written with "=". Everything that configures the simulator therefore has to fit on one command line. The usage text itself encourages long ones, because --tags and --set are repeatable.

The loop also explains why a file cannot simply be plugged in. Splitting, lookup, fetching the value and storing it all happen in one body that works on argv and on the index i. A reader of file lines would need the same lookup and the same storing, but it has no next argument to fall back on. Copying the body would give two versions of the option rules, which could drift apart, so the shared part has to come out of the loop first.

I move that shared part into ApplyOption. It receives an Argument, which is a name plus an optional value, and a pointer to the following argument. When a valued option has no value of its own, ApplyOption uses that pointer and sets took_next, so that the caller knows to step over the consumed entry. A null pointer means that nothing can follow, and the result is the "needs a value" message. That one rule covers both the last command-line argument and every line of a file.

I considered turning the file into a list of strings and calling ParseOptions on it with a fabricated argv. That would be shorter, but it has two faults. A line holding just "--stats" would silently take the whole next line as its value, since the command-line rule accepts whatever follows. The line number would also be lost by the time an error came back. Handling each line separately avoids both.

The option itself becomes one more entry in the map in CheckedOption, with ReadOptionsFile as its Setter. The signature already fits, because a Setter takes the Options and the value and returns an error message. Both "--options FILE" and "--options=FILE" then work without special treatment. The consequence is a cycle: ReadOptionsFile calls ApplyOption, which calls CheckedOption, which names ReadOptionsFile. A forward declaration of ApplyOption resolves it, and the static map is fully built before any setter in it is called.

Position matters as much as content. Because the setter runs when the loop reaches it, the lines of the file take effect exactly where --options stands. With a file containing "--port 0" and the arguments "--options bench.opt --port 44818", the port is set to 0 first and to 44818 afterwards, so the command line wins. If --port comes before --options, the file wins. Repeatable options such as --tags append in the same combined order. This matches the rule the header comment already states, that a later value replaces an earlier one.

For the line syntax I want no quoting rules at all. A line is a name, then either "=" or blanks, then the value, which is the rest of the line. "--set Name=a b" gives the name "--set" and the value "Name=a b", because the first separator after the name is the space and not the "=". "--set=Name=a b" gives the same value. On a shell command line the space inside the value would need quotes, while in the file it needs nothing.

Taking the rest of the line literally has a cost: trailing spaces belong to the value. I keep them, because the usage text says that STRING text is taken verbatim, and trimming would make some texts impossible to write. Only a final carriage return is dropped, so that a file saved with CRLF line ends behaves like one with plain newlines. A "#" starts a comment only as the first non-blank character, so a "#" within a value stays in the value.

Blanks after a name with nothing behind them do not count as a value. A line "--live" followed by two spaces therefore has an empty optional and still reaches SetFlag. The line "--live yes" does carry a value, so it skips SetFlag and ends as "unknown option: --live", just as "--live=1" does on the command line. An explicit "--stats=" differs from a bare "--stats": the first has an empty value, and the second is an error because a line has no following argument.

Errors need a location, since a bare message would send the user through the whole file. ReadOptionsFile puts the path and the line number in front of whatever message comes back. If line 2 of bench.opt is just "--stats", the result is "bench.opt:2: --stats needs a value". The counter advances for skipped lines too, so the number agrees with what an editor shows. A file that cannot be opened gives "cannot read options file: " and the path, and the check of in.bad() after the loop gives the same message if reading fails halfway.

A file that names itself, directly or through a second file, would recurse without end if nesting were allowed. I could pass a depth or a list of open files along, but the Setter signature has no room for that, and one level is enough to shorten a command. So a line whose name is "--options" is refused with its own message. Giving --options several times on the command line remains possible, and that covers combining files.

Under the present lines, "--options bench.opt" returns "unknown option: --options", because no table knows the name. Under the new lines, with "# bench" on line 1, "--tags a.tag" on line 2 and "--set Name=a b" on line 3, it skips the first line, appends "a.tag" to the tag files and hands "Name=a b" to AddAssignment. An argument list without --options goes through the same decisions in the same order as before: flags without a value, the checked options, the text options, then the unknown-option error.

For callers the signature of ParseOptions stays, and main still only tests whether the returned message is empty. The usage text gains an entry for the option, including the rule about the rest of the line and the refusal of nesting. The header comment also has to mention the file, because it describes where options come from and in what order they apply. Relative paths inside the file are stored as they are written, exactly like those on the command line, so they are probably resolved against the working directory.

A test should write a small file and pin down the order by placing --port before and after --options. It should also cover a value with spaces, comment and blank lines, a CRLF line, a flag with trailing blanks, and a valued option without a value followed by another line, which must fail rather than swallow that line. The messages for a missing file and for a nested --options deserve exact checks, including the line number. On the command line, "--stats --verbose" should still take "--verbose" as the value, and a valued option in last place should still be reported.

@@ -3,12 +3,15 @@
  * "--name=value". It then tries the flags, then the options whose value is checked or collected by
  * a Setter, then the text options kept as written. The first error stops parsing and comes back as
  * a message. Repeatable options append in command-line order, while a text or numeric option given
- * twice keeps the later value.
+ * twice keeps the later value. "--options FILE" reads more options from a file, one a line, and
+ * applies them at the place where it stands.
  */
 #include "sim/options.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <map>
+#include <optional>
 
 namespace plc::sim {
 
@@ -39,6 +42,10 @@
     "  --fault FAULT         a fault from the start (repeatable; syntax below)\n"
     "  --refuse-forward-open the same as --fault forward-open:refuse\n"
     "  --control PATH        control channel: a UNIX socket taking one command a connection\n"
+    "  --options FILE        more options from FILE, one a line: '--name', '--name value'\n"
+    "                        or '--name=value', the value being the rest of the line;\n"
+    "                        blank lines and # comment lines are skipped, --options is\n"
+    "                        refused there (repeatable, applied where it stands)\n"
     "  --verbose             trace every message received and sent\n"
     "  --help                this text\n"
     "Values: BOOL true/false/1/0; integers decimal or 0x hex; REAL/LREAL decimal;\n"
@@ -127,6 +134,48 @@
     return {};
 }
 
+// One option taken apart: its name and, when one was written with it, its value.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Defined below the option tables, one of which leads back to ReadOptionsFile.
+std::string ApplyOption(Options &o, const Argument &arg, const char *next, bool *took_next);
+
+// A line of an options file; none for a blank line or a comment.
+std::optional<Argument> SplitLine(const std::string &line) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') return std::nullopt;
+    const size_t end = line.find_first_of("= \t", start);
+    Argument arg{line.substr(start, end - start), std::nullopt};
+    if (end == std::string::npos) return arg;
+    // The value is the rest of the line, trailing spaces included. Blanks alone are no value, so
+    // a flag may be followed by them.
+    const size_t value = line[end] == '=' ? end + 1 : line.find_first_not_of(" \t", end);
+    if (value != std::string::npos) arg.value = line.substr(value);
+    return arg;
+}
+
+std::string ReadOptionsFile(Options &o, const std::string &path) {
+    std::ifstream in(path);
+    if (!in) return "cannot read options file: " + path;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // The rest of a CRLF line end.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::optional<Argument> arg = SplitLine(line);
+        if (!arg) continue;
+        // One level only, so that no file can include itself.
+        const std::string error = arg->name == "--options"
+                                      ? "--options is not accepted in an options file"
+                                      : ApplyOption(o, *arg, nullptr, nullptr);
+        if (!error.empty()) return path + ":" + std::to_string(number) + ": " + error;
+    }
+    if (in.bad()) return "cannot read options file: " + path;
+    return {};
+}
+
 // Options whose value is checked or collected.
 Setter CheckedOption(const std::string &name) {
     // Built once on first use. Names not in the map give nullptr, and the caller then tries the
@@ -134,7 +183,7 @@
     static const std::map<std::string, Setter> setters = {
         {"--port", SetPort},    {"--connection-timeout", SetTimeout},
         {"--fault", AddFault},  {"--set", AddAssignment},
-        {"--tags", AddTagList},
+        {"--tags", AddTagList}, {"--options", ReadOptionsFile},
     };
     const auto it = setters.find(name);
     return it == setters.end() ? nullptr : it->second;
@@ -173,39 +222,48 @@
     return true;
 }
 
+// Applies one option; an error message, or empty on success. A valued option written without its
+// value takes `next` and sets `took_next`. Where nothing can follow, `next` is null and
+// `took_next` is not used.
+std::string ApplyOption(Options &o, const Argument &arg, const char *next, bool *took_next) {
+    // A flag written with a value, such as "--live=1", skips SetFlag and ends as an unknown
+    // option, because flags are in neither table.
+    if (!arg.value && SetFlag(o, arg.name)) return {};
+    const Setter setter = CheckedOption(arg.name);
+    std::string *text = setter ? nullptr : TextOption(o, arg.name);
+    if (!setter && !text) return "unknown option: " + arg.name;
+    if (!arg.value) {
+        // `next` is taken whatever it looks like: "--stats --verbose" names the stats file
+        // "--verbose".
+        if (!next) return arg.name + " needs a value";
+        *took_next = true;
+    }
+    const std::string value = arg.value ? *arg.value : std::string(next);
+    if (setter) return setter(o, value);
+    *text = value;
+    return {};
+}
+
 } // namespace
 
 void PrintUsage(std::FILE *out) { std::fputs(kUsage, out); }
 
 std::string ParseOptions(int argc, char **argv, Options &o) {
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        std::string value;
-        bool has_value = false;
+        Argument arg{argv[i], std::nullopt};
         // Only arguments starting with "--" are split, at the first '='. "--set=A=1" becomes
         // option "--set" with value "A=1".
-        if (const size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = arg.substr(eq + 1);
-            arg.resize(eq);
-            has_value = true;
+        if (const size_t eq = arg.name.find('=');
+            arg.name.rfind("--", 0) == 0 && eq != std::string::npos) {
+            arg.value = arg.name.substr(eq + 1);
+            arg.name.resize(eq);
         }
-        // A flag written with a value, such as "--live=1", skips SetFlag and ends as an unknown
-        // option, because flags are in neither table.
-        if (!has_value && SetFlag(o, arg)) continue;
-        const Setter setter = CheckedOption(arg);
-        std::string *text = setter ? nullptr : TextOption(o, arg);
-        if (!setter && !text) return "unknown option: " + arg;
-        if (!has_value) {
-            // A valued option as the last argument is an error. Otherwise the next argument is
-            // taken whatever it looks like: "--stats --verbose" names the stats file "--verbose".
-            if (i + 1 >= argc) return arg + " needs a value";
-            value = argv[++i];
-        }
-        if (text) {
-            *text = value;
-        } else if (std::string error = setter(o, value); !error.empty()) {
+        // A valued option as the last argument has no next one, which is an error.
+        const char *next = i + 1 < argc ? argv[i + 1] : nullptr;
+        bool took_next = false;
+        if (std::string error = ApplyOption(o, arg, next, &took_next); !error.empty())
             return error;
-        }
+        if (took_next) ++i;
     }
     // An empty message means every argument was accepted.
     return {};
